The tests of the options dialog's model check grouped editing for check boxes, but they do not cover the other kinds of value that a group can disagree on: kept versions, refresh frequency, link depth and the alarm's condition. A mistake there would overwrite settings across a whole selection without any test failing. Please add cases showing that these values are reported as differing and that each element keeps its own when the user leaves them alone. Also show that a version count, frequency or depth chosen for the group, or an edit to a shared condition, reaches each element.

The grouped test loads one element, merges two more, and looks at a single disagreement: `active` comes out as `Tri::kMixed`. It then switches `images` off and stores the state into all three records. That covers a check box that differs and a check box that the user sets. It does not touch the values that have another way of saying "the elements differ", so a fault in any of those would pass unnoticed.

The model has several such ways. `PropertiesState` uses -1 in `versions` and `depth`, the flag `frequency_unchanged` for the refresh code, and the flag `condition_differs` for the alarm's condition. Its header states one contract for them all: a value the grouped elements do not share is shown as mixed, and storing leaves each element's own value as it is. I want that contract pinned for these four values, because each one probably has its own branch when it is merged and stored.

The cost of a mistake here is higher than in a single-element edit. If the marker -1 were written as a real version count, or the first element's frequency were written to the rest, one press of "Ok" would change settings across the whole selection. The user would have no hint of it, since the dialog showed the value as undecided. This is why I check the stored records as well as the state that the dialog displays.

Each value needs two halves. The first half stores the group untouched and expects the elements to keep their different settings. The second half makes a choice and expects it in each element. Without the second half, a model that simply never wrote grouped numbers would satisfy the first one. The existing check on `images` already plays this role for check boxes, so the new cases follow the same idea.

All of these cases repeat the same steps: load the first record, merge the others, run `PrepareOk`, and store into each record. I put them into two helpers on the fixture, `LoadGroup` and `StoreGroup`. `PropertiesTest` is only an alias of `ApplicationTest` today, so it becomes a small class derived from it. The alternative is to add the helpers to the shared fixture, but they concern only `ElementProperties`, and other tests have no use for them. The test names and the `TEST_F` lines stay valid.

The existing grouped test uses the helpers too, so that there is one spelling of the sequence. Its store loop uses `ASSERT_TRUE`, which leaves the test at the first failure. Inside a helper, the same macro only leaves the helper. I therefore wrap the calls to `StoreGroup` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness: a refused store still ends the test before the later expectations run. The helper also prints the record number on failure.

For versions and frequency I give the first page 1 kept version and the code "d 2h 6", and the second page 4 kept versions and the code "B". After loading both, `versions` should be -1 and `frequency_unchanged` should be true. After storing, the pages should still read 1 and "d 2h 6", and 4 and "B". With the present tests, a fault that turned the second page's 4 into 1 would go through, since no grouped case reads `GetVersions` at all.

The second half of that case builds a fresh `ElementProperties`, loads the group again, sets `versions` to 2, clears `frequency_unchanged` and picks `FrequencyChoice::kAutomatic`. Both pages should then hold 2 versions and the code "A". I choose the automatic code on purpose, because it differs from what either page has. If I picked "d 2h 6", the first page would pass even when nothing was written to it, and the check would prove less.

I leave the changed-words threshold out of this case. It is also a number with -1 for disagreement, but it is part of what makes an alarm conditional, and `PrepareOk` has a rule that changes a manual frequency for a conditional alarm. Mixing it with the code "B" would make a failure hard to read, and the combined result probably depends on that rule. Keeping alarms in their own cases means that each failure points at one value.

Link depth gets its own case, because the dialog sets it through `SetDepth` and not by writing the field. The two pages start at 1 and 3, so `depth` should be -1. `capture_groups_enabled` compares the depth with 0, so it must answer true for -1: the capture options have to stay usable while the depth is undecided. An untouched store keeps 1 and 3. Then `SetDepth(5)` gives `DepthChoice::kCustom`, the same pairing that the single-element depth test has, and both pages should end at 5.

The alarm's condition needs two cases. When one page has "+price" and the other "+stock", `condition_differs` should be true and storing should leave both texts exactly as they are. This matters because a condition is rebuilt from the edited lists, so a store that ignored the flag could replace "+stock" with a text made from the first page's lists, or with an empty one.

When both pages share the condition `+price -"sold out" big> 3`, the flag should be false. Adding "cheap" to `lists.maybe` and setting `count` to 12 should give `+price -"sold out" big cheap>12` in each page. The form follows the single-element alarm test, which expects `big cheap>99`. I use a two-digit count because the input text has a blank before its 3, and how a one-digit count is written back is a question of formatting that this case should not settle by accident.

The only new header is `<initializer_list>`, for the parameter that lets a call name its group as `{a, b}`. `LoadGroup` reads the first entry without a check, so a group must have at least one element; the calls name two or three. No program code changes. The expectations rest on the documented behaviour of the model and its setters, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "application_fixture.h"
 #include "base/clock.h"
@@ -18,7 +19,19 @@
 using store::TableId;
 using store::TElement;
 
-using PropertiesTest = quillop::testing::ApplicationTest;
+class PropertiesTest : public quillop::testing::ApplicationTest {
+protected:
+    // Opens the dialog's model on a group of at least one element.
+    void LoadGroup(ElementProperties& p, std::initializer_list<uint32_t> recnos) {
+        p.Load(TableId::kMain, *recnos.begin());
+        for (const uint32_t* r = recnos.begin() + 1; r != recnos.end(); ++r) p.Merge(TableId::kMain, *r);
+    }
+    // "Ok" for the whole group.
+    void StoreGroup(ElementProperties& p, std::initializer_list<uint32_t> recnos) {
+        p.PrepareOk();
+        for (uint32_t r : recnos) ASSERT_TRUE(p.Store(TableId::kMain, r).ok()) << r;
+    }
+};
 
 TEST_F(PropertiesTest, NothingChangedStoresNothing) {
     const uint32_t r = Page("http://me:pw@a.test/");
@@ -54,19 +67,45 @@
     e.SetUserNotes("b's own notes");
     st().main().Commit();
     ElementProperties p(st(), clock_.Now());
-    p.Load(TableId::kMain, a);
-    p.Merge(TableId::kMain, b);
-    p.Merge(TableId::kMain, c);
+    LoadGroup(p, {a, b, c});
     EXPECT_TRUE(p.state().grouped);
     EXPECT_EQ(p.state().active, Tri::kMixed);
     p.state().images = Tri::kOff;
-    p.PrepareOk();
-    for (uint32_t r : {a, b, c}) ASSERT_TRUE(p.Store(TableId::kMain, r).ok());
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b, c}));
     EXPECT_TRUE(At(a).GetActive());
     EXPECT_FALSE(At(b).GetActive());
     for (uint32_t r : {a, b, c}) EXPECT_FALSE(At(r).GetDownLoadImages()) << r;
     EXPECT_EQ(At(b).GetUserNotes(), "b's own notes");
     EXPECT_EQ(At(b).GetURL(), "http://b.test/");
+}
+
+TEST_F(PropertiesTest, GroupedVersionsAndFrequenciesThatDifferWaitForAChoice) {
+    const uint32_t a = Page("http://a.test/"), b = Page("http://b.test/");
+    At(a).SetVersionsAConserver(1);
+    At(a).SetFrequence("d 2h 6");
+    At(b).SetVersionsAConserver(4);
+    At(b).SetFrequence("B");
+    st().main().Commit();
+    ElementProperties p(st(), clock_.Now());
+    LoadGroup(p, {a, b});
+    EXPECT_EQ(p.state().versions, -1);
+    EXPECT_TRUE(p.state().frequency_unchanged);
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b}));
+    EXPECT_EQ(At(a).GetVersions(), 1);
+    EXPECT_EQ(At(b).GetVersions(), 4);
+    EXPECT_EQ(At(a).GetFrequency(), "d 2h 6");
+    EXPECT_EQ(At(b).GetFrequency(), "B");
+    // Once chosen, both go to the whole group.
+    ElementProperties chosen(st(), clock_.Now());
+    LoadGroup(chosen, {a, b});
+    chosen.state().versions = 2;
+    chosen.state().frequency_unchanged = false;
+    chosen.state().frequency.choice = FrequencyChoice::kAutomatic;
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(chosen, {a, b}));
+    for (uint32_t r : {a, b}) {
+        EXPECT_EQ(At(r).GetVersions(), 2) << r;
+        EXPECT_EQ(At(r).GetFrequency(), "A") << r;
+    }
 }
 
 TEST_F(PropertiesTest, DepthChoicesFollowTheBox) {
@@ -82,6 +121,25 @@
     p.ChooseDepth(DepthChoice::kWholeSite);
     EXPECT_EQ(p.state().depth, 99);
     EXPECT_EQ(p.state().domain, DomainChoice::kSite);
+}
+
+TEST_F(PropertiesTest, GroupedDepthsThatDifferWaitForAChoice) {
+    const uint32_t a = Page("http://a.test/"), b = Page("http://b.test/");
+    At(a).SetDownLoadLinksDepth(1);
+    At(b).SetDownLoadLinksDepth(3);
+    st().main().Commit();
+    ElementProperties p(st(), clock_.Now());
+    LoadGroup(p, {a, b});
+    EXPECT_EQ(p.state().depth, -1);
+    EXPECT_TRUE(p.capture_groups_enabled());
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b}));
+    EXPECT_EQ(At(a).GetLinkDepth(), 1);
+    EXPECT_EQ(At(b).GetLinkDepth(), 3);
+    // A depth typed in the box goes to the whole group.
+    p.SetDepth(5);
+    EXPECT_EQ(p.state().depth_choice, DepthChoice::kCustom);
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b}));
+    for (uint32_t r : {a, b}) EXPECT_EQ(At(r).GetLinkDepth(), 5) << r;
 }
 
 TEST_F(PropertiesTest, TheAlarmsConditionIsRebuiltFromTheEditedLists) {
@@ -105,6 +163,32 @@
     EXPECT_EQ(At(r).GetFrequency(), "A");
 }
 
+TEST_F(PropertiesTest, GroupedConditionsThatDifferStayAsTheyAre) {
+    const uint32_t a = Page("http://a.test/"), b = Page("http://b.test/");
+    At(a).SetAlarmSearch("+price");
+    At(b).SetAlarmSearch("+stock");
+    st().main().Commit();
+    ElementProperties p(st(), clock_.Now());
+    LoadGroup(p, {a, b});
+    EXPECT_TRUE(p.state().condition_differs);
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b}));
+    EXPECT_EQ(At(a).GetAlarmSearch(), "+price");
+    EXPECT_EQ(At(b).GetAlarmSearch(), "+stock");
+}
+
+TEST_F(PropertiesTest, ASharedConditionIsEditedForTheWholeGroup) {
+    const uint32_t a = Page("http://a.test/"), b = Page("http://b.test/");
+    for (uint32_t r : {a, b}) At(r).SetAlarmSearch("+price -\"sold out\" big> 3");
+    st().main().Commit();
+    ElementProperties p(st(), clock_.Now());
+    LoadGroup(p, {a, b});
+    EXPECT_FALSE(p.state().condition_differs);
+    p.state().lists.maybe.push_back("cheap");
+    p.state().count = 12;
+    ASSERT_NO_FATAL_FAILURE(StoreGroup(p, {a, b}));
+    for (uint32_t r : {a, b}) EXPECT_EQ(At(r).GetAlarmSearch(), "+price -\"sold out\" big cheap>12") << r;
+}
+
 TEST_F(PropertiesTest, AnAddressThatExistsIsToldAndTheEditedElementStaysCurrent) {
     Page("http://taken.test/");
     const uint32_t r = Page("http://mine.test/");
